Appending to a text file that ends in a Ctrl-Z writes the new text after the mark, where the text layer's own readers never reach it. Append should continue at the closing Ctrl-Z bytes, up to 128 of them, so the added text is readable.

For Append, `DosOpen` opens the file with `dos::kAccessReadWrite` and seeks to offset 0 from the end, whatever the last bytes are. The text layer's reading side counts Ctrl-Z as the end of the file. If a file closes with that byte, everything appended lands behind it and stays invisible to `EofText`, `PeekChar` and `ReadLineText`. Take a file holding `AB`, CR, LF, Ctrl-Z, which is 5 bytes. Appending `C`, CR, LF today starts at offset 5 and gives 8 bytes with the Ctrl-Z in the middle, so a reader stops after `AB`.

The handle is already open for reading as well as writing, so the driver can look at the tail before it settles the position. I put this in a helper, `SeekAppend`, which reads at most the last 128 bytes, counts the Ctrl-Z bytes that close the file, and seeks back by that count. For the 5-byte example it counts 1 and starts at offset 4, giving `AB`, CR, LF, `C`, CR, LF, which is 7 bytes and fully readable. For a file of just `AB`, CR, LF the count is 0, and the last seek goes to the plain end as it does now.

I step back only over the unbroken run at the very end, not to the first Ctrl-Z found anywhere in the tail. With a mark followed by other bytes, starting at the mark could overwrite part of those bytes and expose the rest as text. With a closing run, whatever is left after a short append is still Ctrl-Z, so the reader still stops in the right place. A run longer than 128 bytes is only stepped back by 128, which I accept because padding that long is probably rare.

An empty file returns right after the first seek, without a read. I measure both later seeks from the end, so a large file's position never has to fit a signed offset. A failing seek or read comes back as the error, and `DosOpen` already closes the handle in that case. The comment above `DosOpen` says Append opens at the end, so it needs to change too. Tests should pin down one closing mark, several marks with a shorter append, no mark, an empty file, and a mark in mid-file, which must still append at the end.

@@ -56,10 +56,28 @@
   return err;
 }
 
+// Moves to where Append goes on writing: the end of the file, or the first
+// of the Ctrl-Z bytes that close it (looked for in the last 128 bytes),
+// since text behind one of them is never read.
+u16 SeekAppend(u16 handle) {
+  u8 tail[128];
+  u32 pos = 0;
+  u16 err = dos::Seek(handle, 0, 2, pos);
+  if (err != dos::kOk || pos == 0) return err;
+  u16 n = u16(std::min<u32>(pos, sizeof tail));
+  u16 done = 0;
+  err = dos::Seek(handle, -i32(n), 2, pos);
+  if (err == dos::kOk) err = dos::Read(handle, tail, n, done);
+  if (err != dos::kOk) return err;
+  i32 marks = 0;
+  while (marks < done && tail[done - 1 - marks] == kCtrlZ) ++marks;
+  return dos::Seek(handle, -marks, 2, pos);
+}
+
 // Opens for the mode the layer set: Reset reads (access read whatever
 // FileMode says, as the old runtime did for text), Rewrite creates, Append
-// opens read/write at the end. An empty name is standard input or output,
-// a device, so every write is flushed at once.
+// opens read/write where SeekAppend puts it. An empty name is standard input
+// or output, a device, so every write is flushed at once.
 int DosOpen(TextRec& t) {
   bool output = t.mode != fmInput;
   if (t.name[0] == '\0') {
@@ -74,8 +92,7 @@
     } else {
       err = dos::Open(t.name, dos::kAccessReadWrite, h);
       if (err == dos::kOk) {
-        u32 pos = 0;
-        err = dos::Seek(h, 0, 2, pos);
+        err = SeekAppend(h);
         if (err != dos::kOk) dos::Close(h);
       }
     }
